A read-out box restricts its text through "accept-chars", where each permitted character has to be spelled out. A box for hexadecimal digits or letters therefore needs a long string in which a missing character is easy to overlook. Add an optional "accept-char-ranges" attribute that takes text such as "0-9A-F" and combines with "accept-chars". Existing "accept-chars" values, including ones containing a hyphen, must keep their meaning.

`readAcceptedChars` clears `acceptedChars`, walks over "accept-chars" and inserts one entry for each character whose code lies between 1 and `kLastTextChar`. There is no shorthand, so a box for upper-case hexadecimal digits has to list "0123456789ABCDEF". Writing "0-9A-F" there does not fail, but it yields the set 0, -, 9, A and F, so 5 and C are missing from it and the hyphen is in it.

Giving the hyphen a special meaning inside "accept-chars" looks like the shortest route, but it would break values that are legitimate today. With "+-0123456789", the hyphen stands between + and 0, so it would turn into a range from + to 0, which also admits the comma, the full stop and the slash. Such values are likely for numeric boxes, so I read the ranges from a separate attribute, "accept-char-ranges". `getAttrString` gives the empty string for a missing attribute, so a box without the new one gets the same set as before.

Both attributes fill the same `acceptedChars` map. The code that checks a character probably needs no change, since it only has to look up a code, and no new member is needed. I put the bounds check and the insertion into one helper, `acceptRange`, which "accept-chars" calls with the same code at both ends. For code 0 the lower bound becomes 1 while the upper bound stays 0, so nothing is inserted, and a code above `kLastTextChar` also gives an empty loop. That matches the present condition. A range that only partly lies outside the limits is cut to them.

In the new attribute, a hyphen forms a range only when it has a character on both sides. "0-9A-F" gives the ten digits and A to F, sixteen entries in total, while "0-9-" gives the digits and the hyphen itself. Any other character stands for itself, and that includes a space, so ranges are written without separators. A reversed range such as "9-0" is read as "0-9". Ignoring it would be worse, because an empty set accepts the whole range and a slip in the attribute would silently lift the restriction. A very wide range creates one map entry per code, which I accept because the set is built when the attributes are read and the usual ranges are short.

A test should pin down that "0-9A-F" accepts 5 and C but rejects G and the hyphen, and that "9-0" behaves like "0-9". It should also check that a trailing hyphen is accepted literally and that the two attributes add up, for example "accept-chars" of "." together with the range "0-9". Finally, "accept-chars" of "0-9" on its own must still give just 0, the hyphen and 9.

@@ -27,6 +27,16 @@
 
 // The virtual keyboard's window opening must not take the focus it was opened for.
 constexpr double kKeyboardFocusHoldOff = 0.2;
+
+// Adds the codes between the two ends, which may come in either order; codes outside 1 to
+// kLastTextChar are dropped.
+void acceptRange(CTreeMap<std::int32_t, bool>& accepted, char32_t first, char32_t last)
+{
+	const char32_t low = std::max<char32_t>(std::min(first, last), 1);
+	const char32_t high = std::min<char32_t>(std::max(first, last), CReadOutAlt::kLastTextChar);
+	for (char32_t code = low; code <= high; ++code)
+		accepted.findOrInsert(static_cast<std::int32_t>(code))->value = true;
+}
 
 void putBoxText(CAttrMap& attrs, const char* name, const CString& value)
 {
@@ -68,16 +78,29 @@
 
 void CReadOutAlt::readAcceptedChars()
 {
-	// Emptied first so that reading the attribute again does not add to an older set. Characters
+	// Emptied first so that reading the attributes again does not add to an older set. Characters
 	// outside 1 to kLastTextChar are dropped and repeated ones share an entry; a set left empty
-	// accepts the whole range.
+	// by both attributes accepts the whole range.
 	acceptedChars.clear();
 	const CString& accepted = getAttrString("accept-chars");
 	for (int i = 0; i < accepted.length(); ++i)
 	{
 		const char32_t code = accepted.charAt(i);
-		if (code >= 1 && code <= kLastTextChar)
-			acceptedChars.findOrInsert(static_cast<std::int32_t>(code))->value = true;
+		acceptRange(acceptedChars, code, code);
+	}
+	// "0-9A-F" adds the digits and A to F. A '-' without a character on both sides, like any other
+	// character outside a range, stands for itself. In "accept-chars" a '-' is always itself.
+	const CString& ranges = getAttrString("accept-char-ranges");
+	for (int i = 0; i < ranges.length(); ++i)
+	{
+		const char32_t first = ranges.charAt(i);
+		char32_t last = first;
+		if (i + 2 < ranges.length() && ranges.charAt(i + 1) == U'-')
+		{
+			last = ranges.charAt(i + 2);
+			i += 2;
+		}
+		acceptRange(acceptedChars, first, last);
 	}
 }
 
